The tests of the field mask that wrtrefs takes try the full mask and two partial ones, so most of its 26 bits are not tried on their own. One partial mask has replaced words that no check compares, and the 32-word file is written with the full mask alone. A bit tied to the wrong word could go unnoticed and store wrong reflection data. Please test every mask bit, both alone and as the one bit left out, in 36-, 32- and 22-word files, and compare every word of the records written. Existing checks must stay at least as strict.

The contract of wrtrefs is precise about the mask. Bit 0 covers words 1-3, bits 1-21 cover words 4-24 one by one, and bits 22 to 25 cover groups of three words from word 25 to word 36. In a 32-word file, bits 24 and 25 instead cover words 31 and 32, which come from words 31 and 34 of the caller's record. Words that are not selected keep the values of the previous record. I want tests that hold all of this, because a misplaced word looks like plausible data.

The present check of a partial mask is weaker than it seems. Its loop computes set, which is true for word 4, words 25-27 and words 34-36, but it compares a word only when set is false. The selected words are left to three separate checks on w3r[3], w3r[24] and w3r[35]. These are words 4, 25 and 36, so words 26, 27, 34 and 35 are never compared.

A concrete case shows the gap. That record is written with tag 6, so word 26 should hold 626. If the copy of the group at words 25-27 alone repeated its first word, word 26 would hold 625. The loop skips word 26 because set is true there, and the check on word 25 still finds 625, so the present lines pass. When the loop also expects 600 + k for the selected words after word 4, it demands 626 and the same fault fails.

The 32-word test has a similar weakness. It compares words 30, 31 and 32 of the record it writes, expecting 730, 731 and 734, and says nothing about words 1 to 29. It also writes with the full mask, so it shows where word 32 comes from but not which bit controls it. If bit 24 replaced both trailing words, the result under the full mask would be the same.

I therefore want a systematic sequence and not a few more handpicked masks. Record 1 is written with the full mask. After it, each of the 26 bits gets two records: one with that bit alone and one with every other bit. That makes 1 + 2 * 26 = 53 records. The first record of each pair shows which words a bit replaces, and the second shows that leaving the bit out protects those same words.

Each record uses its own number as its tag, so neighbouring records differ in every word. Words 1-3 hold the tag, its negative and its double, words 4 and 5 hold integers made from the tag, and the later words hold 100 times the tag plus the word number. The largest real is 5336, which a float holds exactly. I can therefore compare the raw 32-bit words, and real and integer words need no separate treatment.

To compare a whole record I need the values that put passes to wrtrefs. At present put builds the RefRecord and writes it in one step. I split the building into refrec and leave put as a thin call with the same parameters and default, so its callers get what they get today. The alternative is to write the word formula out a second time inside the new check, and two copies of it could drift apart.

The expected layout needs two small facts. sourceword gives the word of the caller's record that a file word is taken from: word 34 for word 32 of a 32-word file, and the same number otherwise. maskbit gives the bit that selects a word of the caller's record. Because maskbit is applied to the result of sourceword, the 32-word exception lives in one place, and word 32 leads to bit 25 without a special case in the bit arithmetic.

With sourceword available, expectfull can serve the 32-word layout too. Its loop now expects 100 * tag + k for each word from 6 on, which would ask for 732 in word 32 where the file holds 734. Taking the source word instead gives 734 there, and for 36 and 22 words the expectation is the same as before. The 32-word test can then call expectfull as well, and that covers words 1 to 29 while its three literal values stay.

The new check compares each record with the one before it in the same file. A selected word must equal the source word of the record's own tag, and any other word must equal the same word of the previous record. This is the carry-over rule as the contract states it. The failure message names the file, the record and the word, because with 53 records a bare mismatch would be hard to trace back to a bit.

There is a danger in computing expectations, since a mistake in maskbit could match the same mistake in wrtrefs. So I keep some answers written by hand. The loop with its own set expression stays independent of the helpers. In the 32-word file, record 50 carries bit 24 alone, so word 31 must be 5031 while word 32 keeps 4934 from record 49. If bit 24 also replaced word 32, that word would hold 5034 and fail.

Record 52 is the mirror case, with bit 25 alone. Word 32 must be 5234. Word 31 must still be 5031, because record 51 is written with every bit except bit 24 and so leaves that word alone as well. Together these two records tie each trailing word of the 32-word layout to its own bit, which writing with the full mask cannot do.

The 22-word file has a different edge: bits 20 to 25 select words that its records do not have. Record 42 carries bit 20 alone, so it must repeat record 41 exactly. Record 40 carries bit 19 and must put 4022 in word 22, the last word of the record. I do not check whether the words beyond 22 stay in the buffer for a later file, because the contract does not spell that out.

For the 32-word case I create the old file at its full size of 53 zeroed records and open it with create 0, since a replacement gets 36 words. Every write then lands on an existing record, and the test does not depend on how a file grows. The other two files are made with create 1 and checked after finish. Each test also pins the file size, so that a record too many or too few shows up before the words are compared. Only the tests change here, and I expect wrtrefs to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Reflection files: file kind and record size from the histogram's records, the REFLEN
-// record, CREATE replacing an old file, the field mask, the little-endian words, a failed
-// write, and the packed-hkl and hexadecimal helpers.
+// record, CREATE replacing an old file, the field mask bit by bit in each record size, the
+// little-endian words, a failed write, and the packed-hkl and hexadecimal helpers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,9 +66,9 @@
   }
 };
 
-// Writes one reflection whose word k (1-based) holds the real 100*tag + k, words 1-3 tag,
-// -tag and 2*tag, words 4 and 5 the integers tag and -tag.
-int put(int iuexp, int iref, int mask, float tag, int create, char kind = 0) {
+// A reflection whose word k (1-based) holds the real 100*tag + k, words 1-3 tag, -tag and
+// 2*tag, words 4 and 5 the integers tag and -tag.
+RefRecord refrec(float tag) {
   RefRecord rec;
   for (int k = 6; k <= REFWORDS; ++k) rec[k] = 100.0f * tag + static_cast<float>(k);
   rec[refword::H] = tag;
@@ -76,7 +76,22 @@
   rec[refword::L] = 2 * tag;
   rec[refword::INT4] = static_cast<int>(tag);
   rec[refword::INT5] = -static_cast<int>(tag);
-  return wrtrefs(iuexp, iref, mask, rec, create, kind);
+  return rec;
+}
+
+// Writes the reflection refrec(TAG).
+int put(int iuexp, int iref, int mask, float tag, int create, char kind = 0) {
+  return wrtrefs(iuexp, iref, mask, refrec(tag), create, kind);
+}
+
+// The word of the caller's record that word K of a file of NWORDS words is taken from.
+int sourceword(int nwords, int k) { return nwords == 32 && k == 32 ? refword::T34 : k; }
+
+// The bit of the field mask that selects word N (1-36) of the caller's record.
+int maskbit(int n) {
+  if (n <= 3) return 0;
+  if (n <= 24) return n - 3;
+  return 22 + (n - 25) / 3;
 }
 
 // The words of record REC of a file of NWORDS words, decoded from little-endian bytes.
@@ -99,10 +114,48 @@
   EXPECT_EQ(real(w[2]), 2 * tag);
   EXPECT_EQ(static_cast<int>(w[3]), static_cast<int>(tag));
   EXPECT_EQ(static_cast<int>(w[4]), -static_cast<int>(tag));
-  for (std::size_t k = 6; k <= w.size(); ++k) EXPECT_EQ(real(w[k - 1]), 100.0f * tag + static_cast<float>(k)) << k;
+  const int nwords = static_cast<int>(w.size());
+  for (int k = 6; k <= nwords; ++k) {
+    EXPECT_EQ(real(w[k - 1]), 100.0f * tag + static_cast<float>(sourceword(nwords, k))) << k;
+  }
 }
 
 const int ALL = 0x3FFFFFF;
+
+// The records putbits() writes: a full one, then two for each of the 26 bits of the mask.
+const int BITRECORDS = 1 + 2 * 26;
+
+// The mask of record REC (from 2) of those: a bit alone (even REC), then all the others.
+int bitmask(int rec) {
+  const int bit = 1 << ((rec - 2) / 2);
+  return rec % 2 == 0 ? bit : ALL ^ bit;
+}
+
+// Writes records 1 to BITRECORDS of histogram IHST, each with its own number as its tag.
+void putbits(int iuexp, int ihst, int create) {
+  const int base = 100000 * ihst;
+  ASSERT_EQ(put(iuexp, base + 1, ALL, 1, create), 0);
+  for (int rec = 2; rec <= BITRECORDS; ++rec) {
+    ASSERT_EQ(put(iuexp, base + rec, bitmask(rec), static_cast<float>(rec), create), 0) << rec;
+  }
+}
+
+// Checks the file putbits() wrote: the words a record's mask selects are those of its own
+// tag, the others those of the record before it.
+void expectbits(const std::string& file, int nwords) {
+  auto before = words(file, nwords, 1);
+  expectfull(before, 1);
+  for (int rec = 2; rec <= BITRECORDS; ++rec) {
+    const RefRecord given = refrec(static_cast<float>(rec));
+    const auto w = words(file, nwords, rec);
+    for (int k = 1; k <= nwords; ++k) {
+      const int n = sourceword(nwords, k);
+      const bool set = ((bitmask(rec) >> maskbit(n)) & 1) != 0;
+      EXPECT_EQ(w[k - 1], set ? given[n].bits : before[k - 1]) << file << " record " << rec << " word " << k;
+    }
+    before = w;
+  }
+}
 
 TEST_F(Refs, CreatesOneFilePerHistogramWith36WordRecordsAndReflen) {
   open();
@@ -153,6 +206,7 @@
   EXPECT_EQ(real(w[29]), 730.0f);
   EXPECT_EQ(real(w[30]), 731.0f);  // T31(1)
   EXPECT_EQ(real(w[31]), 734.0f);  // T34(1)
+  expectfull(w, 7);
   EXPECT_EQ(words("FOO.S03", 32, 1), std::vector<std::uint32_t>(32, 0u));
 }
 
@@ -202,11 +256,49 @@
     bool set = k == 4 || (k >= 25 && k <= 27) || k >= 34;
     if (!set) {
       EXPECT_EQ(w3r[k - 1], w2[k - 1]) << k;
+    } else if (k > 4) {
+      EXPECT_EQ(real(w3r[k - 1]), 600.0f + static_cast<float>(k)) << k;
     }
   }
   EXPECT_EQ(static_cast<int>(w3r[3]), 6);
   EXPECT_EQ(real(w3r[24]), 625.0f);
   EXPECT_EQ(real(w3r[35]), 636.0f);
+}
+
+TEST_F(Refs, EachMaskBitSelectsItsWordsOf36WordRecords) {
+  open();
+  putbits(iuexp, 1, 1);
+  EXPECT_EQ(REFS_FILE_OPEN.NWORDS, 36);
+  finish();
+  ASSERT_EQ(kvel::test::readfile("FOO.S01").size(), 144u * BITRECORDS);
+  expectbits("FOO.S01", 36);
+}
+
+TEST_F(Refs, EachMaskBitSelectsItsWordsOf32WordRecords) {
+  open({{"HST  3REFLEN", "   32"}});
+  kvel::test::writefile("FOO.S03", std::string(128 * BITRECORDS, '\0'));
+  putbits(iuexp, 3, 0);
+  EXPECT_EQ(REFS_FILE_OPEN.NWORDS, 32);
+  finish();
+  ASSERT_EQ(kvel::test::readfile("FOO.S03").size(), 128u * BITRECORDS);
+  expectbits("FOO.S03", 32);
+  auto b24 = words("FOO.S03", 32, 50), b25 = words("FOO.S03", 32, 52);
+  EXPECT_EQ(real(b24[30]), 5031.0f);  // bit 24 alone: word 31 only
+  EXPECT_EQ(real(b24[31]), 4934.0f);
+  EXPECT_EQ(real(b25[30]), 5031.0f);  // bit 25 alone: word 32 only
+  EXPECT_EQ(real(b25[31]), 5234.0f);
+}
+
+TEST_F(Refs, EachMaskBitSelectsItsWordsOf22WordRecords) {
+  open({{"HST  1 NREFM", ""}});
+  putbits(iuexp, 1, 1);
+  EXPECT_EQ(REFS_FILE_OPEN.NWORDS, 22);
+  finish();
+  ASSERT_EQ(kvel::test::readfile("FOO.M01").size(), 88u * BITRECORDS);
+  expectbits("FOO.M01", 22);
+  EXPECT_EQ(real(words("FOO.M01", 22, 40)[21]), 4022.0f);  // bit 19 alone: the last word
+  // Bit 20 alone selects word 23, which these records do not have.
+  EXPECT_EQ(words("FOO.M01", 22, 42), words("FOO.M01", 22, 41));
 }
 
 TEST_F(Refs, WordsAreRawLittleEndianAndTheBufferCarriesAcrossHistograms) {
